The OSC input switch gives the wrong answer in two cases. Turning it off while there is no Wi-Fi brings up the no-network warning and leaves a running service alive, although the operator only asked for it to stop. Turning it on with a stored port below 0 or above 65535 passes that number on unchecked, and nobody is told. Switching off should stop the service quietly, whatever the network is. An impossible port should start no service, put the switch back off and show an alert that names the port, also when the service is recreated on activation.

The callback given to osc_->subscribe() calls oscEnabledDidChange() and passes no argument, so the handler does not learn which way the switch moved. The present handler does not ask either. It stores the current reachability, compares it with kReachableViaWiFi, and then either restarts the service or takes the no-network branch. The position of the switch is only read later, inside restartOSCInputService(), and that method is reached only when Wi-Fi is there.

This order is harmless for switching on, but wrong for switching off without a network. Suppose a client is running, the stored setting has just become false and currentReachabilityStatus() gives 0. kReachableViaWiFi is 2, so the comparison fails, the handler writes false over a setting that is already false, and showNoWiFiAlert() runs. oscMasterClient_ is untouched. The operator asked for OSC input to stop, and gets a warning about a missing network while the client stays in place.

With the new lines, the same input reads the setting right after the status is stored. The setting is false, so releaseOSCInputService() resets the client and the handler returns without an alert. With Wi-Fi the end state of switching off is the one we have today: the present path goes through restartOSCInputService(), which releases the client and then creates none because the setting is off. Releasing directly gives the same result without involving the network.

I keep the status update ahead of the new test on purpose. The handler records the current reachability on every call today, and other code may well read localWiFiConnectionStatus() afterwards. If I returned before that line, switching off would leave an older value behind, which is a side effect nobody wants from this change.

The second gap is in restartOSCInputService(). It takes integerForKey(SettingsKey::OSCInputPort) and hands the number straight to the OSCClient constructor. A settings store can hold any integer, and UDP ports end at 65535. With a stored port of 70000 the present lines still build a client and give it a post spacing, so from here everything looks fine. What the client does with the number is its own matter. If it narrows the value to 16 bits it would probably listen on 4464, which is a port the operator never entered.

Under the new lines 70000 fails isUDPPort(), so no client is created. The setting goes back to false and presentAlert() shows a message that starts with "Port 70000 cannot be used for OSC input." A port of 8000 passes the check and leads to the same constructor call and the same setPostSpacing() call as now. The limits are inclusive, so 65535 is accepted and 65536 is refused, as is -1.

Port 0 needs a decision. The message advises a port from 1 upwards, because 0 is of no use to somebody typing a number into a controller. The check still lets 0 through, since binding to 0 is the normal way to let the system choose a port, and the present code does not reject it. Refusing it would change something that may be relied on, for instance by a test that wants any free port, and it is not an impossible port in the sense that 70000 is.

I considered doing the port check in oscEnabledDidChange(), next to the network test. That would only cover the switch. SenderActivation also asks its owner to restart the OSC service when the application becomes active with a network, and a bad port stored earlier would slip through there. In restartOSCInputService() one check serves both routes. Storing false also keeps the alert from repeating: the next activation finds the setting off and returns before it looks at the port.

Another option is to replace a bad port with a default one. I reject that because the console would then listen somewhere the operator did not choose, while the settings still hold the other number. The existing answer to a missing network is to put the switch back and say why, and following the same pattern for the port keeps the switch predictable. The client that was running before is gone in this case, because the release comes first in restartOSCInputService(), exactly as it does today.

Once both early returns are in place, the client always exists when the spacing is set, so the null test around setPostSpacing() has no purpose and I drop it together with the sentence that explains it. The lambda itself stays as it is, so a frame rate of 40 still gives a spacing of 0.025. The comments need care as well: the file's opening comment says that the handler checks the network and then replaces the client, which is no longer true for the off position.

The alert texts go through QCoreApplication::translate(), because presentAlert() expects texts that are already localised. That needs one Qt Core include. Without a matching translation the call returns the English source text, so nothing depends on a catalogue being present. Whether the program's other texts use the same mechanism still has to be checked, and the strings probably need to be added to its translations.

Tests should first pin switching off without Wi-Fi: start a client, store false, report status 0, post the switch's notification, and expect no client and no alert. The counterpart is switching on without Wi-Fi, which must still store false, warn, and leave a running client alone. For the port, 65535 should start a client, while 65536 and -1 should leave none, store false and raise one alert that contains the number. A second restart after a refusal should raise no further alert. Any existing test that expects the network warning with the setting off would contradict the wanted behaviour, and I would look for one before starting.

@@ -1,8 +1,10 @@
 /*
  * Takes requests from MIDI, OSC, the remote control and the screens and hands them to the
  * components that carry them out. The decisions made here concern the OSC service and the iPod
- * controls. subscribeOSCInput() ties the OSC input to oscEnabledDidChange(), which checks the
- * network and then has restartOSCInputService() replace the client held in oscMasterClient_. The
+ * controls. subscribeOSCInput() ties the OSC input to oscEnabledDidChange(). With the switch off
+ * it releases the client held in oscMasterClient_, whatever the network is; with the switch on it
+ * checks the network and then has restartOSCInputService() replace the client. A stored port that
+ * UDP does not have is refused there: the switch goes back off and an alert names the port. The
  * settings are read when a handler runs, so a new value has to be stored before the call.
  */
 #include "core/CoverFlowCommands.h"
@@ -19,6 +21,29 @@
 #include "screens/MainWindowScreen.h"
 #include "show/SettingsKeys.h"
 
+#include <QCoreApplication>
+
+namespace {
+
+constexpr int kLastUDPPort = 65535;
+
+// 0 passes: it is no port to type into a controller, but it lets the system choose one.
+bool isUDPPort(int port)
+{
+    return port >= 0 && port <= kLastUDPPort;
+}
+
+// What the operator reads when OSC input cannot start on the stored port.
+QString unusablePortMessage(int port)
+{
+    return QCoreApplication::translate("OstrellaAppDelegate",
+        "Port %1 cannot be used for OSC input. Enter a port from 1 to %2 and switch OSC input on again.")
+        .arg(port)
+        .arg(kLastUDPPort);
+}
+
+} // namespace
+
 // MIDI and OSC: the work forwards to the MIDI input (MIDIInputController), the OSC input and
 // the command dispatcher.
 
@@ -146,7 +171,8 @@
 
 void OstrellaAppDelegate::subscribeOSCInput()
 {
-    // The callback captures a bare this, which does not keep the delegate alive.
+    // The callback captures a bare this, which does not keep the delegate alive. It is not told
+    // which way the switch moved; the handler reads that from the stored setting.
     osc_->subscribe([this] { oscEnabledDidChange(); });
 }
 
@@ -160,12 +186,18 @@
     osc_->processOSCMessageWork(message);
 }
 
-// Without a network the switch goes back off; a service already running keeps running.
+// Switched off, the service stops with or without a network. Switched on without a network, the
+// switch goes back off; a service already running then keeps running.
 void OstrellaAppDelegate::oscEnabledDidChange()
 {
-    // The current status is stored first because the test below reads the stored value; without
-    // this step it would judge by an older one.
+    // The current status is stored first, for both positions of the switch, because the network
+    // test below reads the stored value; without this step it would judge by an older one.
     network_.setLocalWiFiConnectionStatus(network_.currentReachabilityStatus());
+    // Stopping needs no network, so there is nothing to warn about.
+    if (!UserDefaults::standard().boolForKey(SettingsKey::OSCInputEnabled)) {
+        releaseOSCInputService();
+        return;
+    }
     if (network_.localWiFiConnectionStatus() == SenderActivation::kReachableViaWiFi) {
         restartOSCInputService();
         return;
@@ -202,7 +234,7 @@
 void OstrellaAppDelegate::releaseOSCInputService()
 {
     // The delegate owns the client, so reset() destroys it and leaves the pointer null; with no
-    // client the call changes nothing.
+    // client the call changes nothing, so the switch may be turned off when no service runs.
     oscMasterClient_.reset();
 }
 
@@ -212,11 +244,18 @@
     // side, and with OSC input switched off this method ends with none.
     releaseOSCInputService();
     UserDefaults& settings = UserDefaults::standard();
-    if (settings.boolForKey(SettingsKey::OSCInputEnabled))
-        oscMasterClient_ = std::make_unique<OSCClient>(settings.integerForKey(SettingsKey::OSCInputPort));
+    if (!settings.boolForKey(SettingsKey::OSCInputEnabled))
+        return;
+    const int port = settings.integerForKey(SettingsKey::OSCInputPort);
+    if (!isUDPPort(port)) {
+        // Storing false also keeps the alert from coming back at every later restart.
+        settings.setBool(SettingsKey::OSCInputEnabled, false);
+        presentAlert(QCoreApplication::translate("OstrellaAppDelegate", "OSC Input"), unusablePortMessage(port),
+            QCoreApplication::translate("OstrellaAppDelegate", "OK"));
+        return;
+    }
+    oscMasterClient_ = std::make_unique<OSCClient>(port);
     // The spacing is worked out on each call of the function, so a changed frame rate counts
-    // without a restart: a rate of 40 gives 1.0 / 40 = 0.025. The check is needed because no
-    // client exists while the setting is off.
-    if (oscMasterClient_)
-        oscMasterClient_->setPostSpacing([this] { return 1.0 / double(engine_.state().frameRate); });
-}
+    // without a restart: a rate of 40 gives 1.0 / 40 = 0.025.
+    oscMasterClient_->setPostSpacing([this] { return 1.0 / double(engine_.state().frameRate); });
+}
